The host listing benchmark reports the embedded server's share of a listing as one figure, which covers both the search for the hosts and the reading of every field of every host found. When that cost per row rises between 44 and 10,000 hosts, the figure does not tell which step caused it. I want the cost per row of the search and of the field reading reported separately as well, at the same host counts, so that growth in the server's share can be traced to one of them. The combined figure must stay, measuring the same work as today.

The server's share is measured through `HostSearch::readAll`, which does two different things in one function. It sends the gateway's search with `FindHosts`, then walks the result set and calls `GetItem` for every name in `names_` on every record. `BM_ServerShare` times the whole call in its loop and hands the row count to `reportPerRow`, so a reader gets one CPU time per row for both steps together.

That is a weak spot because the two steps need not grow alike. The field reading does a fixed number of `GetItem` calls per record, so its cost per row should be flat. The search also gets sort fields, and a comparison sort does about log2(n) comparisons per host: roughly 10 for 1,000 hosts and 13 for 10,000. Some rise per row in the search is therefore natural, while a rise in the reading would point to something wrong, such as a lookup that slows down as the result set grows.

Take assumed figures for 1,000 rows: 6 ms for the search and 4 ms for the reading. Today the only output is 10 µs per row. If another size gives 13 µs per row, the search may have gone from 6 to 9, or the reading from 4 to 7, and the report looks the same in both cases. With the steps timed apart, the first case shows 9 and 4 and the second shows 6 and 7, next to the unchanged 13.

The natural cut is inside `HostSearch`. I make `find` return the result set and `read` take one and go through it, and `readAll` becomes `read(find(client))`. The combined benchmark then runs the very code that the separate ones run, so the parts cannot drift away from the whole. Writing a second search inside a new benchmark would be shorter for a moment, but it would repeat the filter and field arguments, and those have to stay identical for the comparison to mean anything.

`readAll` keeps its signature and its result, the number of hosts listed, so its existing uses need no change. For a result set of 3 records and the 13 host list fields it makes one `FindHosts` call and 39 field reads today, and it makes exactly the same calls afterwards. The one extra thing is that the smart pointer is now passed by value into `read`, which costs at most one reference count step per listing and nothing per row.

For the search alone, the loop calls `find` and passes the set's `GetCount` to `benchmark::DoNotOptimize`. I use the count rather than the smart pointer because a plain number is the simplest thing to hand to that function, and `read` asks for the count once per listing anyway. The temporary result set is released at the end of the statement, inside the timing. That matches `readAll`, where the release is timed too, so the cost of freeing the records lands on the search side.

The reading needs more care. The cheap version would search once before the loop and read the same set in every iteration. I avoid that because a result set could prepare its records when they are first asked for; I have not checked whether it does. If it does, every pass but the first would be too cheap, and the two parts would no longer add up to the share. A real listing reads a fresh set once, so each iteration should do the same.

So the loop searches between `PauseTiming` and `ResumeTiming` and times only `read`. The variable `found` lives outside the loop, which means that assigning the new set releases the previous one while the timer is paused, and the last one goes after the loop. Neither release is counted here, so freeing is not charged twice across the two benchmarks. Pausing has a small cost of its own, which weighs most at 44 hosts and should hardly matter at 1,000 or 10,000. The untimed searches also make this benchmark run longer than its reported time suggests.

Both new benchmarks make one full untimed `readAll` first. It supplies the row count for `reportPerRow`, so all the per-row figures are divided by the hosts actually listed and not by the host count passed as the argument. It also lets the heap grow before anything is timed. They are registered with 44, 1,000 and 10,000 like the combined one, because subtracting or adding figures only makes sense at equal sizes.

There is no result to assert in a benchmark, but some things are worth checking by hand after a run. The `rows` counter should be equal in all three server benchmarks at a given size, and the search and reading times should add up to about the combined time, apart from noise and the pausing overhead. The opening comment and the one above `BM_ServerShare` also have to mention the split, since they describe what is reported.

@@ -2,7 +2,8 @@
 // 10,000: "getHosts" of every managed host run on a connected console client, the answer written
 // as the session road writes it (after the cookie line, into the string that leaves for the
 // FastCGI stream). Reports the CPU time per host row and per answer byte, which should stay flat,
-// and the embedded server's share of it.
+// and the embedded server's share of it: as a whole, and split into the search for the hosts and
+// the reading of their fields, so that a cost that does not stay flat can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ConnectedGateway.h"
@@ -35,7 +36,8 @@
     return answer;
 }
 
-// What the server does for the listing below: the gateway's search, every record's fields read.
+// What the server does for the listing below, in two steps that can be run apart: the gateway's
+// search (find), then every record's fields read (read).
 class HostSearch {
 public:
     HostSearch()
@@ -45,10 +47,13 @@
         for (const auto& field : fields_.fields()) names_.emplace_back(field.first);
     }
 
-    // The number of hosts listed.
-    LONG readAll(BVClient& client) const {
-        IOrvoResultSetPtr found =
-            client.decorator.getOrvoHostsPtr("0")->FindHosts(filter_, search_.oFileds2Return, search_.oSortFields);
+    // The search alone: the hosts found, none of their fields read.
+    IOrvoResultSetPtr find(BVClient& client) const {
+        return client.decorator.getOrvoHostsPtr("0")->FindHosts(filter_, search_.oFileds2Return, search_.oSortFields);
+    }
+
+    // Reads every asked field of every host found, nothing kept. The number of hosts listed.
+    LONG read(IOrvoResultSetPtr found) const {
         const LONG count = found->GetCount();
         for (LONG i = 0; i < count; ++i) {
             IOrvoParamsPtr record(found->GetItem(i));
@@ -56,6 +61,9 @@
         }
         return count;
     }
+
+    // Both steps. The number of hosts listed.
+    LONG readAll(BVClient& client) const { return read(find(client)); }
 
 private:
     iBVData fields_;
@@ -99,6 +107,7 @@
 // The embedded server's share of the same listing: the search the gateway sends and every asked
 // field of every record read as the gateway reads it, nothing kept. It stands in for a server that
 // works in a process of its own; the console's own cost per row is the difference to the above.
+// The two benchmarks after this one time its two steps apart.
 void BM_ServerShare(benchmark::State& state) {
     Connected c(static_cast<int>(state.range(0)));
     const HostSearch search;
@@ -108,4 +117,33 @@
 }
 BENCHMARK(BM_ServerShare)->Arg(44)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The search of that share alone, the release of the result set included. The hosts are sorted, so
+// a slight growth per row is to be expected here.
+void BM_ServerSearch(benchmark::State& state) {
+    Connected c(static_cast<int>(state.range(0)));
+    const HostSearch search;
+    const LONG rows = search.readAll(c.client);
+    for (auto _ : state) benchmark::DoNotOptimize(search.find(c.client)->GetCount());
+    reportPerRow(state, rows);
+}
+BENCHMARK(BM_ServerSearch)->Arg(44)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The field reading of that share alone, which should stay flat per row.
+void BM_ServerReads(benchmark::State& state) {
+    Connected c(static_cast<int>(state.range(0)));
+    const HostSearch search;
+    const LONG rows = search.readAll(c.client);
+    IOrvoResultSetPtr found;
+    for (auto _ : state) {
+        // A fresh result set for every pass, as every listing reads its own; neither the search nor
+        // the release of the set before it is timed.
+        state.PauseTiming();
+        found = search.find(c.client);
+        state.ResumeTiming();
+        search.read(found);
+    }
+    reportPerRow(state, rows);
+}
+BENCHMARK(BM_ServerReads)->Arg(44)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
